The falling feathers in the companion title's pictures look like flat confetti. A feather's size and opacity have nothing to do with each other, so a large one may be nearly transparent and a small one almost solid. Every blade is one even tone. All feathers lie in front of the lights, and no feather drifts in across the top edge. In the companion title, the combined title, the two-lights scene and the lookout, the fall should have visible depth, with far feathers behind the lights and near ones in front. Lettering stays on top, and each run still paints identical pictures.

At present FallingFeathers draws each feather from independent random values. The position comes from Range(0, 800) and Range(0, 600), the length from Range(14, 34), the angle from Range(0.6, 2.4) and the alpha from Range(120, 230). Feather then fills one blade in a single colour and strokes a quill 1.2 pixels wide. Nothing links these values to a distance from the eye, and that is why the scene looks flat.

Two extreme draws show the problem. A length draw near the top of its range with an alpha draw near the bottom gives a feather of about 34 pixels at alpha 120, which is a big ghost. The reverse gives a feather of 14 pixels at alpha 230, which is small and almost solid. The eye expects a larger feather to be nearer and clearer, so these two contradict each other in the same picture. The paint order also ignores size, because feathers go down in the order they are drawn from the generator.

The scenes add to the flatness. Each of the four paints its glow or stars first and then calls FallingFeathers once, so every feather covers the lights. One call cannot put some feathers behind a star and others in front of it. The fall therefore has to be something a scene can draw in two steps, with the lights in between.

The edges have a gap as well. The base of a feather never lies above y = 0, and all the angles point down the picture. Feathers are cut off at the bottom edge, but no blade ever comes in through the top. The same holds at the sides: a blade can lean out past x = 0 or x = 800, but none can lean in from beyond them. For something that falls from the sky, the empty top edge is the more noticeable of the two.

I want one value, Nearness, from 0 for the farthest feather to 1 for the nearest, and I want length and alpha to follow from it. Length becomes 12 + 30 * Nearness and alpha becomes 90 + 140 * Nearness, so the ranges are 12 to 42 pixels and 90 to 230. That is somewhat wider than today at the small end and the large end, which the depth effect needs. Keeping the two random ranges and merely sorting by length would fix the paint order, but the large ghosts would remain.

Nearness is the square of a uniform draw, so far feathers outnumber very near ones, as they would in a real volume of air. A draw of 0.5 gives Nearness 0.25, a length of 19.5 pixels and an alpha of 125. A draw of 0.9 gives 0.81, a length of 36.3 pixels and an alpha of 203. No draw can now give a long feather that is fainter than a short one in the same fall.

The boundary between behind and in front is a Nearness of 0.3. A uniform draw falls below its square root, about 0.55, a little more than half the time, so a fall of 70 feathers has on average about 38 behind the light and 32 in front. A single feather belongs to exactly one group, because both drawing steps use the same IsNear test and keep the feathers for which it gives the wanted answer. Each scene must therefore call both DrawFar and DrawNear, or it silently loses part of its fall.

TFeatherFall generates the feathers once in its constructor and stores them sorted by Nearness. The alternative is to call a function twice with the same seed and filter differently each time, but that repeats the generation and relies on both calls passing identical arguments. With an object, the seed, count and colour are given once per scene. I use std::stable_sort rather than std::sort, so that two feathers with equal Nearness keep their generated order whatever standard library builds the tool.

There is a quieter reason to restructure the generation. Today the angle and the alpha are both drawn from random inside the argument list of one Feather call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the angle first and another the alpha, so the same seed can give different pictures from different builds. Drawing each value in its own statement fixes the sequence. Runs of one build are already repeatable, and they stay so because the seeds 31 to 34 remain fixed.

For the edges, the base is drawn from one feather length outside the left, top and right edges, while the bottom limit stays at 600. Take a feather of 36.3 pixels with a vertical draw of 0.02. Today that draw gives y = 12. With the new range it gives about -23.6, and at an angle of 1.5 the tip reaches about y = 12.6, so the blade crosses the top edge. Some feathers will lie wholly outside the picture, so slightly fewer are visible than the count suggests. That loss is small against 800 x 600, and I leave the counts of 70, 45, 30 and 90 alone. Quills already start at negative y today, so drawing past the surface is nothing new for the canvas.

The feather itself also needs some form, since the near ones can now be 42 pixels long. I keep the same lopsided outline, with its half-width of 18% of the length, but fill it with a LinearGradient across the blade, from the lit colour on the broad edge to a tone shaded by 0.8 on the narrow edge. Filling two half-blades separately would leave an anti-aliased seam down the middle where translucent edges meet. One path with a gradient has no such seam, and the gradient's end points lie at or beyond the curve's widest reach on both sides.

Near feathers also get three pairs of barbs, drawn as thin lines from the shaft towards the tip. They end at 0.45 of the half-width on the broad side and 0.3 on the narrow side. The curve is at least about 0.6 and 0.45 wide where those lines end, so the barbs stay inside the blade. I leave them off the far feathers, where they would only smear a blade a few pixels wide. The quill's width grows from 0.7 to 1.7 pixels with Nearness instead of staying at 1.2. The extra cost is six short lines per near feather, which is modest for a tool that paints each of these pictures once.

In the scenes the order becomes far feathers, lights, near feathers. In CompanionTitle the broad glow then brightens the far feathers, which reads as haze in front of them. In TwoLights the line between the stars also falls between the two groups. In Lookout the far feathers go on after the dark veil, so the comment there that the star and feathers stay bright remains true. Both title pictures still call TitleLettering after the last feathers, so no feather crosses a letter.

The program writes the backgrounds as opaque images and the interface pictures with their alpha, and neither the picture type nor the public functions change. What does change is the pixels of these four scenes, including where each feather lands. A test should call a public Make function twice and compare the bitmaps pixel by pixel to pin down repeatability, and check that the sizes are still 800 x 600. Exact pixel values are a poor target, because any later tuning of the depth constants would break them. If reference images of these scenes are kept somewhere, they have to be regenerated, which still has to be checked.

@@ -23,43 +23,99 @@
 constexpr TColor32 kAshWhite = 0xFFF0EEEA;
 constexpr TColor32 kTitleShadow = 0xE0202430;
 
-// A grey feather drifting down: a slanted blade with its quill.
-void Feather(TCanvas& canvas, double x, double y, double length, double angle, TColor32 colour) {
+// One feather of a fall: its base, its slant, and its nearness to the eye from 0 (farthest) to 1
+// (nearest). Size and opacity both follow from the nearness, so a large feather is never fainter
+// than a small one.
+struct TFeather {
+    double X = 0;
+    double Y = 0;
+    double Angle = 0;
+    double Nearness = 0;
+
+    double Length() const { return 12 + 30 * Nearness; }
+    int Alpha() const { return static_cast<int>(90 + 140 * Nearness); }
+    // Near feathers fall in front of a scene's lights, the others behind them.
+    bool IsNear() const { return Nearness >= 0.3; }
+};
+
+// A grey feather drifting down: a slanted blade with its quill and, when near, its barbs.
+void Feather(TCanvas& canvas, const TFeather& feather, TColor32 colour) {
     // (dx, dy) is the unit vector from base to tip, and (nx, ny) is that vector turned a quarter
     // turn; the blade's edges are pushed out along (nx, ny).
-    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double dx = std::cos(feather.Angle), dy = std::sin(feather.Angle);
     const double nx = -dy, ny = dx;
-    // Half-width of the blade: 18% of its length, so a 20-pixel feather bulges 3.6 pixels to one
-    // side.
+    const double length = feather.Length();
+    // Half-width of the blade: 18% of its length.
     const double w = length * 0.18;
+    // A point in the feather's own measure: along from the base (0) to the tip (1), across in
+    // half-widths, positive on the broad side.
+    const auto at = [&](double along, double across) {
+        return TPointF{feather.X + dx * length * along + nx * w * across,
+                       feather.Y + dy * length * along + ny * w * across};
+    };
+    const TColor32 lit = WithAlpha(colour, feather.Alpha());
+
+    // Two cubic curves go out to the tip and back. The broad edge swells by less than w, the other
+    // by less than 0.7 w, so the blade is lopsided like a real vane.
+    const TPointF base = at(0, 0), tip = at(1, 0);
+    const TPointF broadLow = at(0.3, 1), broadHigh = at(0.8, 0.8);
+    const TPointF narrowHigh = at(0.8, -0.6), narrowLow = at(0.3, -0.7);
     TPath blade;
-    // Two cubic curves go out to the tip and back. One edge swells by up to w on the normal's
-    // side, the other by at most 0.7 w on the opposite side, so the blade is lopsided like a real
-    // vane.
-    blade.MoveTo(x, y)
-        .CurveTo(x + dx * length * 0.3 + nx * w, y + dy * length * 0.3 + ny * w, x + dx * length * 0.8 + nx * w * 0.8,
-                 y + dy * length * 0.8 + ny * w * 0.8, x + dx * length, y + dy * length)
-        .CurveTo(x + dx * length * 0.8 - nx * w * 0.6, y + dy * length * 0.8 - ny * w * 0.6,
-                 x + dx * length * 0.3 - nx * w * 0.7, y + dy * length * 0.3 - ny * w * 0.7, x, y)
+    blade.MoveTo(base.X, base.Y)
+        .CurveTo(broadLow.X, broadLow.Y, broadHigh.X, broadHigh.Y, tip.X, tip.Y)
+        .CurveTo(narrowHigh.X, narrowHigh.Y, narrowLow.X, narrowLow.Y, base.X, base.Y)
         .Close();
-    canvas.Fill(blade, colour);
-    // The quill starts 15% of the length behind the base and runs to the tip, in the feather's
-    // colour darkened by Shade 0.7.
-    canvas.Line({x - dx * length * 0.15, y - dy * length * 0.15}, {x + dx * length, y + dy * length}, 1.2,
-                Shade(colour, 0.7));
-}
-
-// The angle comes from Range(0.6, 2.4) radians, where the sine stays above 0.56, so every blade
-// points down the picture from its base.
-void FallingFeathers(TCanvas& canvas, uint32_t seed, int count, TColor32 colour) {
-    TRandom random(seed);
-    for (int i = 0; i < count; ++i) {
-        const double x = random.Range(0, 800), y = random.Range(0, 600);
-        const double length = random.Range(14, 34);
-        Feather(canvas, x, y, length, random.Range(0.6, 2.4),
-                WithAlpha(colour, static_cast<int>(random.Range(120, 230))));
-    }
-}
+    // The light falls on the broad side and fades across the blade.
+    canvas.Fill(blade, LinearGradient(at(0, 1), lit, at(0, -0.7), Shade(lit, 0.8)));
+
+    // Pairs of barbs slant from the shaft towards the tip and end inside the blade's edges.
+    if (feather.IsNear()) {
+        for (const double along : {0.25, 0.4, 0.55}) {
+            canvas.Line(at(along, 0), at(along + 0.12, 0.45), 0.8, Shade(lit, 0.85));
+            canvas.Line(at(along, 0), at(along + 0.12, -0.3), 0.8, Shade(lit, 0.7));
+        }
+    }
+    // The quill starts 15% of the length behind the base and runs to the tip, thicker when nearer.
+    canvas.Line(at(-0.15, 0), tip, 0.7 + feather.Nearness, Shade(lit, 0.7));
+}
+
+// The feathers of one scene, kept from the farthest to the nearest. A scene draws the far ones,
+// then its lights, then the near ones; both calls are needed to show the whole fall.
+class TFeatherFall {
+public:
+    TFeatherFall(uint32_t seed, int count, TColor32 colour) : Colour_(colour) {
+        TRandom random(seed);
+        for (int i = 0; i < count; ++i) {
+            TFeather feather;
+            // Squaring the roll makes far feathers more common than very near ones.
+            const double roll = random.Next();
+            feather.Nearness = roll * roll;
+            // The base may lie up to one length outside the left, top and right edges, so that
+            // feathers also drift into the picture.
+            const double margin = feather.Length();
+            feather.X = random.Range(-margin, 800 + margin);
+            feather.Y = random.Range(-margin, 600);
+            // The sine stays above 0.56 in this range, so every blade points down the picture.
+            feather.Angle = random.Range(0.6, 2.4);
+            Feathers_.push_back(feather);
+        }
+        std::stable_sort(Feathers_.begin(), Feathers_.end(),
+                         [](const TFeather& a, const TFeather& b) { return a.Nearness < b.Nearness; });
+    }
+
+    void DrawFar(TCanvas& canvas) const { Draw(canvas, false); }
+    void DrawNear(TCanvas& canvas) const { Draw(canvas, true); }
+
+private:
+    void Draw(TCanvas& canvas, bool isNear) const {
+        for (const TFeather& feather : Feathers_) {
+            if (feather.IsNear() == isNear) Feather(canvas, feather, Colour_);
+        }
+    }
+
+    std::vector<TFeather> Feathers_;
+    TColor32 Colour_;
+};
 
 // The two styles differ only in their third colour: ash white here, gold for the combined edition.
 const TTitleStyle kAshLettering{0xFF181C26, kAshWhite, kAshWhite, 0xFFD8DCE4, kTitleShadow};
@@ -69,8 +125,10 @@
     TBitmap32 picture(800, 600);
     PaintAshFortress(picture);
     TCanvas canvas(picture);
+    const TFeatherFall fall(31, 70, 0xFFD8D8DC);
+    fall.DrawFar(canvas);
     Glow(canvas, 400, 260, 220, 0x60FFFFFF);
-    FallingFeathers(canvas, 31, 70, 0xFFD8D8DC);
+    fall.DrawNear(canvas);
     TitleLettering(canvas, "星砦の", "灰羽　増羽", "Ash Feathers of the Star Fortress", kAshLettering);
     return picture;
 }
@@ -81,12 +139,14 @@
     TBitmap32 picture(800, 600);
     PaintFortressNight(picture);
     TCanvas canvas(picture);
+    const TFeatherFall fall(32, 45, 0xFFC8CCD8);
+    fall.DrawFar(canvas);
     // The stars sit at x 300 and 500, symmetric about the centre (400) of the 800-wide picture.
     for (const double x : {300.0, 500.0}) {
         Glow(canvas, x, 268, 110, 0x60FFE8B0);
         canvas.Fill(Star(x, 268, 34, 10, 4), 0xF0FFF8E0);
     }
-    FallingFeathers(canvas, 32, 45, 0xFFC8CCD8);
+    fall.DrawNear(canvas);
     TitleLettering(canvas, "ヴァンドルの", "星砦＋", "Vandor's Star Fortress Plus", kCombinedLettering);
     const TFont badge{"ＭＳ Ｐ明朝", 24, 0, true};
     canvas.Text(Centred(canvas, "― 結合版 ―", badge, 800), 200, "― 結合版 ―", badge, 0xFFF0E0B0, kTitleShadow);
@@ -98,6 +158,8 @@
     TBitmap32 picture(800, 600);
     PaintFortressNight(picture);
     TCanvas canvas(picture);
+    const TFeatherFall fall(33, 30, 0xFFC8CCD8);
+    fall.DrawFar(canvas);
     const TPointF north{150, 120}, south{500, 70};
     for (const TPointF light : {north, south}) {
         Glow(canvas, light.X, light.Y, 110, 0x70FFE8B0);
@@ -106,7 +168,7 @@
     // The line is cut 30 pixels short at each end, the stars' outer radius, so it runs between the
     // stars rather than across them.
     canvas.Line({north.X + 30, north.Y - 4}, {south.X - 30, south.Y + 4}, 2, 0x60FFF0C0);
-    FallingFeathers(canvas, 33, 30, 0xFFC8CCD8);
+    fall.DrawNear(canvas);
     return picture;
 }
 
@@ -117,9 +179,11 @@
     // A translucent dark veil over the whole frame dims the painted fortress; the star and
     // feathers drawn after it stay bright.
     canvas.Fill(Polygon({{0, 0}, {800, 0}, {800, 600}, {0, 600}}), Solid(0x70101826));
+    const TFeatherFall fall(34, 90, 0xFFE0E0E4);
+    fall.DrawFar(canvas);
     canvas.Fill(Star(700, 70, 14, 4, 4), 0xFFFFF6E0);
     Glow(canvas, 700, 70, 60, 0x60FFF0C0);
-    FallingFeathers(canvas, 34, 90, 0xFFE0E0E4);
+    fall.DrawNear(canvas);
     return picture;
 }
 
